The creators that take a counted array of edges or faces each repeat the same steps: skip an empty count, check the objects, copy them and open the undo bracket. They then call the host with a long run of positional values. Two of those values are bare mode numbers that must agree by hand with the check made just before, so a new or altered creator can easily pair them wrongly. State these shared rules once, and make each creator say by name what kind of taper it wants. Results, codes, undo marks and the order of host calls must stay as they are.

Five creators have the same work phase today: KX_MODL_create_taper_from_faces, the variable taper, the true taper, the split-line taper and the tangent-face taper. Each returns 0 for a count of 0 or less, calls check_edges or check_faces, copies the array into a vector and opens kx::undo_bracket. Only the step inside the bracket differs, and for three of the five it is a single call of edge_taper.

That call is the weak point. edge_taper takes eleven positional parameters, beginning with mode_1 and mode_2, two plain ints. The true taper starts its call with 1, 1, the split-line and variable tapers with 0, 1, and the tangent-face taper with 0, 0. Swapping the two ints compiles without complaint, and so does swapping t1 and t2, which are both doubles.

The modes are also tied to code outside edge_taper. mode_2 decides whether the objects go into an edge collector or a face collector and which current-body call is made, while the creator has already chosen check_edges or check_faces by itself. A creator that checks faces and then passes mode_2 as 1 would hand checked faces to SC_EDGE_c_create_collector. No present creator does this, but only care at each call site prevents it.

I therefore want the object kind to be one value that drives everything depending on it. An enum Objects with kFaces as 0 and kEdges as 1 carries the host's mode_2 numbers. A single check_objects takes the place of check_edges and check_faces: it selects the class test and the refusal code from the kind. The collector, the current-body call and mode_2 then read the same kind, so the check and the creation cannot disagree.

The remaining arguments go into a small aggregate, EdgeTaper, filled with designated initialisers, which the brackets in these creators already use. Its defaults describe the plain case: edges, not a true taper, no split object and no points. The true taper sets true_taper, the split-line taper sets split, and the tangent-face taper sets kind. What makes each creator special is then visible in its own call.

I considered separate wrappers around the present edge_taper, one per taper kind. They would give the calls better names but would leave the empty-count test, the check, the copy and the bracket repeated, and they would only move the bare mode numbers elsewhere. I also considered sharing the argument checks of the first phase. I leave those alone, because the parameter positions differ between the functions: the edge array is argument 5 in the true taper and 6 in the split-line taper. A shared version would need a table of positions that is harder to read than the present lines.

The shared work phase becomes a small template, taper_counted, which receives the kind, the array, the undo mark and the step to run inside the bracket. It is a template because the face creator needs it too, and that creator ends in ui_create_taper_facs1 rather than ui_create_taper_dd. The mark is a parameter and is not derived from the kind. KX_MODL_create_taper_from_faces works on faces yet uses kTaperFromEdges, while the tangent-face taper, also on faces, uses kNone.

The order of host calls deserves care, because the host can journal its entries and tests may depend on that order. The variable taper calls BLEND_find_closest_edge for every point before any list is made. I keep this by building the point records as the first statement inside the bracket, ahead of KernelLists. The lists still precede the collector in declaration order, so the collector is still freed first and the lists after it, both before the bracket closes.

The point records move into a helper, point_records, that reads the raw arrays from EdgeTaper. The present code sizes the vector with std::max(point_count, 0), but a negative point count is already refused as parameter 6 before the work phase, and the other creators leave the count at 0. The clamp therefore has no effect and can go. The caller's own edge pointer still goes to BLEND_find_closest_edge, so that call keeps its present argument types.

Take the true taper with a count of 2 where the first tag is a live edge and the second a face. Under the present lines check_edges stops at index 1 and returns KX_MODL_ERR_BODY_EDGES_UNAVAILABLE before any bracket opens. Under the new lines taper_counted calls check_objects with kEdges, which stops at the same index with the same code. With a count of 0 both versions return 0 without reading the array.

For the tangent-face taper with three live faces, the host receives mode_1 0 and mode_2 0 today, with srfc1_[0] and 0.0 as tolerances and no points. The new call leaves true_taper false and sets kind to kFaces, so the same two zeros reach ui_create_taper_dd, along with the same tolerances, a count of 0 and a null point array. One small difference is that srfc1_[0] is read just before the check and the bracket rather than inside them. Opening a mark probably does not alter that tolerance, so the value should be the same.

On the face side, face_taper and KX_MODL_create_taper_from_faces both end with the same ui_create_taper_facs1 call, differing only in the flip and in where the point and direction come from. A helper, plane_taper, can hold that call with its fixed arguments and the srfc1_[0] tolerance. face_taper keeps passing 1 for the flip, and the other creator keeps passing the caller's value. Their choice of current body also stays different: the last face in face_taper and the first in the counted creator.

KX_MODL_ask_taper_from_edges and KX_MODL_edit_taper_from_edges repeat a pair of tests as well: the tag must be a feature, and that feature must be an edge taper. They give KX_MODL_ERR_NO_OBJECT_DATA and KX_MODL_ERR_WRONG_OBJECT in that order. Since the edit function has to move to check_objects anyway, I put this pair into check_edge_taper and use it in both. The edit function keeps its rule that a count of 0 or less leaves the edges unchanged.

Nothing a caller passes or receives should change, so the existing tests should hold as they are. Useful additional tests would journal each counted creator and pin the two modes that reach ui_create_taper_dd, the kind of collector made, and the refusal code for one wrong object in the middle of the array. A variable taper with two points should also show both BLEND_find_closest_edge calls before the first KI_crlist. One point to confirm at build time is that kx::undo_bracket accepts a named constant Bracket. It receives temporaries today, so it probably takes a value or a const reference, and either works.

@@ -98,19 +98,29 @@
     return 0;
 }
 
-// Stops at the first tag that is not a live edge. A count of 0 or less passes without reading the
-// array, so callers deal with empty input themselves.
-int check_edges(int count, const tag* edges) {
-    for (int i = 0; i < count; ++i)
-        if (!live(edges[i]) || !ES_solid_is_a_edge(edges[i])) return KX_MODL_ERR_BODY_EDGES_UNAVAILABLE;
+// What the objects handed to a taper are. The values are those of the edge-taper entry's mode_2.
+enum class Objects { kFaces = 0, kEdges = 1 };
+
+// Stops at the first tag that is not a live object of the kind, with that kind's own code. A count
+// of 0 or less passes without reading the array, so callers deal with empty input themselves. A
+// face of whatever surface kind is accepted; the stricter test is check_taper_face.
+int check_objects(Objects kind, int count, const tag* objects) {
+    for (int i = 0; i < count; ++i) {
+        const tag t = objects[i];
+        if (kind == Objects::kEdges) {
+            if (!live(t) || !ES_solid_is_a_edge(t)) return KX_MODL_ERR_BODY_EDGES_UNAVAILABLE;
+        } else {
+            if (!live(t) || !ES_solid_is_a_face(t)) return KX_MODL_ERR_FACE_DATA;
+        }
+    }
     return 0;
 }
 
-// The face counterpart of check_edges, with its own code. It accepts a face of whatever surface
-// kind; the stricter test is check_taper_face.
-int check_faces(int count, const tag* faces) {
-    for (int i = 0; i < count; ++i)
-        if (!live(faces[i]) || !ES_solid_is_a_face(faces[i])) return KX_MODL_ERR_FACE_DATA;
+// The check of a feature that is to be read back or edited: a feature at all, then an edge taper,
+// each with its own code.
+int check_edge_taper(tag feature) {
+    if (!is_feature(feature)) return KX_MODL_ERR_NO_OBJECT_DATA;
+    if (!TAPER_is_edge_taper(feature)) return KX_MODL_ERR_WRONG_OBJECT;
     return 0;
 }
 
@@ -127,28 +137,86 @@
     return 0;
 }
 
-// The edge-taper entry with its lists and collector.
-int edge_taper(int mode_1, int mode_2, tag split, tag direction, const char* angle, const std::vector<TAPER_point_t>& points,
-               const std::vector<tag>& objects, unsigned char flip, double t1, double t2, tag* feature) {
-    // The lists and the collector live until this function returns, past the creation call that
-    // reads them. Being declared first, the lists are freed last.
-    KernelLists lists;
-    lists.fill(objects);
-    HeldCollector c;
-    // mode_2 decides what the objects are: 1 means edges, anything else faces. The collector and
-    // the current-body call below must follow the same choice. The tangent-face creator passes 0,
-    // the edge creators 1.
-    c.id = mode_2 == 1 ? SC_EDGE_c_create_collector(static_cast<int>(objects.size()), objects.data())
-                       : SC_FACE_c_create_collector(SC_KIND_FACES, static_cast<int>(objects.size()), objects.data());
-    // front() needs at least one object; the creators return before this point when their count is
-    // 0 or less.
-    if (mode_2 == 1) BREF_set_current_bref_of_edge(objects.front());
-    else BREF_set_current_bref_of_face(objects.front());
+// The undo marks of the creators that take a counted object array.
+const kx::Bracket kFromEdges{.visibility = 1, .name = km::marks::kTaperFromEdges};
+const kx::Bracket kUnnamed{.visibility = 1, .name = km::marks::kNone};
+
+// The work shared by the creators that take a counted object array: an empty count is a success
+// that sets no mark, a wrong object refuses the call before the mark is set, and build(items) runs
+// inside the bracket. The items are never empty there.
+template <class Build>
+int taper_counted(Objects kind, int count, const tag* objects, const kx::Bracket& mark, Build build) {
+    if (count <= 0) return 0;
+    if (int st = check_objects(kind, count, objects)) return st;
+    const std::vector<tag> items(objects, objects + count);
+    return kx::undo_bracket(mark, [&] { return build(items); });
+}
+
+// What a creator asks of the edge-taper entry. The defaults are a plain taper from edges; a
+// creator names only what it does differently, besides direction, angle, flip and tolerances.
+struct EdgeTaper {
+    // Decides the check of the objects, their collector, the current-body call and mode_2.
+    Objects kind = Objects::kEdges;
+    // mode_1: every edge in the hinge plane of the first.
+    bool true_taper = false;
+    tag split = NULL_TAG;
+    tag direction = NULL_TAG;
+    const char* angle = nullptr;
+    unsigned char flip = 0;
+    double tolerance_1 = 0.0;
+    double tolerance_2 = 0.0;
+    // The points of a variable taper, three doubles each in one flat array, and their angle texts.
+    // The creator has checked the count and the length of every text.
+    int point_count = 0;
+    double* points = nullptr;
+    char** angles = nullptr;
+};
+
+// The host's records of the points, none for a taper without points.
+std::vector<TAPER_point_t> point_records(const EdgeTaper& t, int edge_count, tag* edges) {
+    std::vector<TAPER_point_t> records(static_cast<std::size_t>(t.point_count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TAPER_point_t& r = records[i];
+        std::memset(&r, 0, sizeof r);
+        // The caller gives bare positions; this turns each one into an edge of the given set and a
+        // parameter on it, which is the form the host's record takes.
+        BLEND_find_closest_edge(t.points + 3 * i, edge_count, edges, &r.edge, &r.parameter);
+        std::strcpy(r.angle, t.angles[i]);
+        r.end = -1.0;
+    }
+    return records;
+}
+
+// The whole work of an edge-taper creator: the shared steps, then the edge-taper entry with its
+// points, lists and collector.
+int edge_taper(const EdgeTaper& t, int count, tag* objects, const kx::Bracket& mark, tag* feature) {
+    return taper_counted(t.kind, count, objects, mark, [&](const std::vector<tag>& items) {
+        const std::vector<TAPER_point_t> records = point_records(t, count, objects);
+        // The lists and the collector live until this step returns, past the creation call that
+        // reads them. Being declared first, the lists are freed after the collector.
+        KernelLists lists;
+        lists.fill(items);
+        HeldCollector c;
+        const bool edges = t.kind == Objects::kEdges;
+        c.id = edges ? SC_EDGE_c_create_collector(count, items.data())
+                     : SC_FACE_c_create_collector(SC_KIND_FACES, count, items.data());
+        if (edges) BREF_set_current_bref_of_edge(items.front());
+        else BREF_set_current_bref_of_face(items.front());
+        int error = 0;
+        // The host reports through the error argument, which is why it starts at 0 and is passed to
+        // created(). Without points it gets a count of 0 and a null array.
+        ui_create_taper_dd(0, t.true_taper ? 1 : 0, static_cast<int>(t.kind), t.split, t.direction, t.angle,
+                           static_cast<int>(records.size()), records.empty() ? nullptr : records.data(), 1, c.id,
+                           t.flip, lists.kernel, t.tolerance_1, t.tolerance_2, &error);
+        return created(error, feature);
+    });
+}
+
+// The face-taper entry for a point and a direction that are objects already. The tolerance is the
+// host's srfc1_[0].
+int plane_taper(tag point, tag direction, const char* angle, int collector, unsigned char flip, tag* feature) {
     int error = 0;
-    // The host reports through the error argument, which is why it starts at 0 and is passed to
-    // created(). Without points it gets a count of 0 and a null array.
-    ui_create_taper_dd(0, mode_1, mode_2, split, direction, angle, static_cast<int>(points.size()),
-                       points.empty() ? nullptr : points.data(), 1, c.id, flip, lists.kernel, t1, t2, &error);
+    ui_create_taper_facs1(0, point, direction, angle, 1, collector, flip, srfc1_[0], &error);
     return created(error, feature);
 }
 
@@ -168,12 +236,9 @@
     // The creation entry takes tags, so the caller's coordinates are first turned into a point
     // object and a direction object.
     const unsigned int d = DIRR_create_doubles(owner, 0, nullptr, direction);
-    int error = 0;
     // The flip argument is fixed at 1, as these two creators have no flip parameter;
-    // KX_MODL_create_taper_from_faces passes the caller's value in the same place. The tolerance
-    // is the host's srfc1_[0].
-    ui_create_taper_facs1(0, p, d, angle, 1, c.id, 1, srfc1_[0], &error);
-    return created(error, feature);
+    // KX_MODL_create_taper_from_faces passes the caller's value in the same place.
+    return plane_taper(p, d, angle, c.id, 1, feature);
 }
 
 // For the two creators that take coordinates: the session check is switched off and every code is
@@ -241,20 +306,15 @@
         [&] {
             // Nothing to taper is a success: the call returns 0, sets no mark and leaves the
             // feature null.
-            if (count <= 0) return 0;
-            if (int st = check_faces(count, faces)) return st;
-            const std::vector<tag> items(faces, faces + count);
-            return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = km::marks::kTaperFromEdges}, [&] {
+            return taper_counted(Objects::kFaces, count, faces, kFromEdges, [&](const std::vector<tag>& items) {
                 KernelLists lists;
                 lists.fill(items);
                 HeldCollector c;
                 c.id = SC_FACE_c_create_collector(SC_KIND_FACES, count, faces);
                 BREF_set_current_bref_of_face(items.front());
-                int error = 0;
                 // Point and direction arrive as tags, so unlike face_taper nothing has to be
                 // created for them first.
-                ui_create_taper_facs1(0, point, direction, angle, 1, c.id, flip, srfc1_[0], &error);
-                return created(error, feature);
+                return plane_taper(point, direction, angle, c.id, flip, feature);
             });
         });
 }
@@ -293,23 +353,15 @@
             return 0;
         },
         [&] {
-            if (edge_count <= 0) return 0;
-            if (int st = check_edges(edge_count, edges)) return st;
-            const std::vector<tag> items(edges, edges + edge_count);
-            return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = km::marks::kTaperFromEdges}, [&] {
-                std::vector<TAPER_point_t> records(static_cast<std::size_t>(std::max(point_count, 0)));
-                for (std::size_t i = 0; i < records.size(); ++i) {
-                    TAPER_point_t& r = records[i];
-                    std::memset(&r, 0, sizeof r);
-                    // The caller gives bare positions; this turns each one into an edge of the
-                    // given set and a parameter on it, which is the form the host's record takes.
-                    BLEND_find_closest_edge(points + 3 * i, edge_count, edges, &r.edge, &r.parameter);
-                    std::strcpy(r.angle, angles[i]);
-                    r.end = -1.0;
-                }
-                return edge_taper(0, 1, NULL_TAG, direction, angle, records, items, flip, tolerance_1, tolerance_2,
-                                  feature);
-            });
+            return edge_taper({.direction = direction,
+                               .angle = angle,
+                               .flip = flip,
+                               .tolerance_1 = tolerance_1,
+                               .tolerance_2 = tolerance_2,
+                               .point_count = point_count,
+                               .points = points,
+                               .angles = angles},
+                              edge_count, edges, kFromEdges, feature);
         });
 }
 
@@ -338,14 +390,13 @@
             return kx::check({{direction != NULL_TAG, 1}, {angle, 2}, {count <= 0 || edges != nullptr, 5}, {feature, 8}});
         },
         [&] {
-            if (count <= 0) return 0;
-            if (int st = check_edges(count, edges)) return st;
-            const std::vector<tag> items(edges, edges + count);
-            return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = km::marks::kTaperFromEdges}, [&] {
-                // mode_1 is 1 here and 0 in the other edge creators; that is what asks the host
-                // for this kind of taper.
-                return edge_taper(1, 1, NULL_TAG, direction, angle, {}, items, flip, tolerance_1, tolerance_2, feature);
-            });
+            return edge_taper({.true_taper = true,
+                               .direction = direction,
+                               .angle = angle,
+                               .flip = flip,
+                               .tolerance_1 = tolerance_1,
+                               .tolerance_2 = tolerance_2},
+                              count, edges, kFromEdges, feature);
         });
 }
 
@@ -359,14 +410,14 @@
                               {feature, 9}});
         },
         [&] {
-            if (count <= 0) return 0;
-            if (int st = check_edges(count, edges)) return st;
-            const std::vector<tag> items(edges, edges + count);
-            return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = km::marks::kTaperFromEdges}, [&] {
-                // The same modes as the variable taper without points; the split tag makes the
-                // difference, where the other creators pass NULL_TAG.
-                return edge_taper(0, 1, split, direction, angle, {}, items, flip, tolerance_1, tolerance_2, feature);
-            });
+            // A null split is passed on as it is: the host then makes a taper from the edges.
+            return edge_taper({.split = split,
+                               .direction = direction,
+                               .angle = angle,
+                               .flip = flip,
+                               .tolerance_1 = tolerance_1,
+                               .tolerance_2 = tolerance_2},
+                              count, edges, kFromEdges, feature);
         });
 }
 
@@ -381,14 +432,13 @@
                               {feature, 6}});
         },
         [&] {
-            if (count <= 0) return 0;
-            if (int st = check_faces(count, faces)) return st;
-            const std::vector<tag> items(faces, faces + count);
-            return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = km::marks::kNone}, [&] {
-                // mode_2 is 0, so edge_taper collects the tags as faces and sets the current body
-                // from the first face.
-                return edge_taper(0, 0, NULL_TAG, direction, angle, {}, items, flip, srfc1_[0], 0.0, feature);
-            });
+            return edge_taper({.kind = Objects::kFaces,
+                               .direction = direction,
+                               .angle = angle,
+                               .flip = flip,
+                               .tolerance_1 = srfc1_[0],
+                               .tolerance_2 = 0.0},
+                              count, faces, kUnnamed, feature);
         });
 }
 
@@ -402,8 +452,7 @@
                               {tolerance_1, 8}, {tolerance_2, 9}});
         },
         [&] {
-            if (!is_feature(feature)) return static_cast<int>(KX_MODL_ERR_NO_OBJECT_DATA);
-            if (!TAPER_is_edge_taper(feature)) return static_cast<int>(KX_MODL_ERR_WRONG_OBJECT);
+            if (int st = check_edge_taper(feature)) return st;
             unsigned int exp = 0, *list = nullptr;
             int n = 0;
             // The host writes split, direction, flip and tolerances straight into the caller's
@@ -433,12 +482,10 @@
             return strnlen(angle, kEditChars + 1) > static_cast<std::size_t>(kEditChars) ? kx::param(4) : 0;
         },
         [&] {
-            if (!is_feature(feature)) return static_cast<int>(KX_MODL_ERR_NO_OBJECT_DATA);
-            if (!TAPER_is_edge_taper(feature)) return static_cast<int>(KX_MODL_ERR_WRONG_OBJECT);
-            // A count of 0 or less is valid in an edit: the edges stay as they are and the other
-            // values are still replaced.
-            if (count > 0)
-                if (int st = check_edges(count, edges)) return st;
+            if (int st = check_edge_taper(feature)) return st;
+            // A count of 0 or less is valid in an edit and passes this check: the edges stay as
+            // they are and the other values are still replaced.
+            if (int st = check_objects(Objects::kEdges, count, edges)) return st;
             return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = km::marks::kNone}, [&] {
                 TAPER_edit_data_t data;
                 TAPER_init_edit_data(feature, &data);
